The hot-key tests hand a WM_HOTKEY message straight to `WMHotKey`. A real hot key is posted to the window and arrives through its event queue, so a window that lost or reordered posted messages would still pass. Send the hot-key tests through that queue. Also check what they leave out: messages that wait and then run in order, the volume keys over their whole range and during play, a skip followed by the next draw, stopping and starting again, playing a selected entry, and pressing Next with an empty playlist. Existing expectations must stay.

The hot-key tests build a `TMessage` with `WM_HOTKEY` and an id, then call `form->WMHotKey(msg)` as an ordinary function. That proves the handler reacts correctly to a message it already holds. It says nothing about whether the message ever gets there. In the program, a registered combination posts `WM_HOTKEY` to its window, and the message arrives as a `TMessageEvent` in the window's `event()`. The tests skip that whole step.

A concrete input shows the gap. With the volume at 95 and id 103, the present test calls the handler and expects 100. Suppose `event()` stopped recognising the message. The direct call would still give 100 and the test would pass, although the key would be dead for a user. If the same message is posted and delivered, that fault leaves the volume at 95 and the check fails. On a working window the value is 100 either way, so the existing expectations carry over unchanged.

The obvious way to deliver a posted message is the fixture's `processEvents`, but it is wrong here. It also lets the real timer tick. After Next stops an armed stream, one tick draws the following track, so a check for `BASS_ACTIVE_STOPPED` would depend on whether a tick happened to fall inside that call. I want the tests to stay deterministic, with ticks coming from `tick()` when a test asks for one.

Qt already offers the narrower call. `QCoreApplication::sendPostedEvents` takes a receiver and an event type, so I can pass the form and `TMessageEvent::eventType()` and flush just the queued window messages. Timers and unrelated events stay untouched. The fixture header already brings in `QCoreApplication`, and `PostMessage` comes from the messages header, so no new include is needed.

I split the fixture support into queueing, delivering and a single press that does both. Most tests need only the press. The split matters for one question the present tests cannot ask: does a queued key wait, and do several queued keys run in the order they were posted? Delivery runs inside `Application::Guard`, just as `tick()` does, so an error raised by a handler ends up in the recorded boxes. If the window already guards its own handlers, which is probable, the outer guard sees no exception and does nothing.

The ids 101 to 104 and 999 currently appear as bare numbers. With more tests using them, a reader would have to remember which is which, so I give them names in the test's own namespace. 999 is the id the volume table already uses for a key that does nothing. The names are only for the tests, and the numbers stay those the window is sent today.

For order, the volume is a good probe because it stops at its limit. I start at 90 and queue up, up, up and down. Before delivery the position must still be 90. Afterwards it goes 95, 100, 100 and then 95. If the down key ran first, the sequence would be 85, 90, 95, 100 and the end value would differ. An end value that did not depend on order would prove much less.

The transport gives a second order check. From idle, with two playable entries, I queue Next and then Stop. Before delivery the label still reads "Label1" and `Playing` is false. Afterwards the label names a playlist entry, which shows that Next ran, and `Playing` is false, which shows that Stop ran after it. In the opposite order Next would leave `Playing` true.

The volume table keeps its seven cases and gains five near the limits and off the multiples of five: 0 up gives 5, 94 up gives 99, 96 up stays at 96, 4 down stays at 4, and 0 down stays at 0. I also walk from 0 to 100 and back, with one more press at each end. The single cases set the position afresh every time, so they cannot show whether repeated presses add up properly. The walk can.

The present Next test ends its skip at the stopped stream. That leaves the more useful half unproved, because a user who presses the key expects another track. After the second press I check that the label has not yet changed, call `tick()`, and expect a playing stream, a different label and an empty bag. The two entries differ only by a trailing blank, so the label tells them apart. A further Next followed by Stop keeps the old ending, where Stop arrives on a stopped stream.

The selection case needs its own test. The button behaviour already checked in this suite says that idle Play with a selection plays the selected entry and leaves a full bag. Since Next acts as Play when idle, the key should do the same: with index 1 selected out of three entries, the label is the second entry and the bag holds three. When it is pressed again while armed, it stops the stream and leaves both the bag and the label alone. I do not go on to tick there, because that test is about the key itself.

For Stop pressed during a track, I check that `Playing` is false and that the stream is not playing, both at once and after a tick. I deliberately do not demand `BASS_ACTIVE_PAUSED` for the key. The paused result is established for the Stop button, and the key probably goes the same way, but the user-facing promise is silence with continuous play off. Pressing Next from there must play again. The transport's state table gets the same resumption from its paused state, with a long track selected, so a short track ending cannot disturb the check.

An empty playlist is the case most likely to expose an error path. Two presses of the Play button already give two boxes reading "List index out of bounds (0)". A Next key pressed while idle is a third way into the same failure, so I expect three identical texts, with the label still "unchanged" and `Playing` still false. This pins down that the key reports the problem once and does not arm continuous play.

Finally, the volume keys and the unknown id should leave a running track alone. I record the stream handle, the label and the bag during play, then press volume up, volume down and the unknown id. After each press the same stream must still be playing with the same label and bag, and the position must be back at 50 at the end. Long tracks are used there, so no track ends in the middle of the comparison. The program itself needs no change for any of this; these are tests of behaviour it should already have.

@@ -1,5 +1,5 @@
-// The track player, the shuffle bag, auto-advance and the transport, on the real window and
-// the real audio library (its no-sound device, which keeps time like a sound card).
+// The track player, the shuffle bag, auto-advance, the transport and the hot keys, on the real
+// window and the real audio library (its no-sound device, which keeps time like a sound card).
 #include <QEventLoop>
 #include <QTimer>
 #include <cmath>
@@ -16,6 +16,13 @@
 
 using namespace testsupport;
 using namespace std::chrono_literals;
+
+// The ids that the window's hot keys carry in WParam, and one that belongs to none of them.
+constexpr WPARAM hkStop = 101;
+constexpr WPARAM hkNext = 102;
+constexpr WPARAM hkVolumeUp = 103;
+constexpr WPARAM hkVolumeDown = 104;
+constexpr WPARAM hkUnknown = 999;
 
 class TransportTest : public FormTest {
 protected:
@@ -50,6 +57,23 @@
     }
     DWORD state() const { return BASS_ChannelIsActive(CurrentStream); }
     void tick() { Application::Guard([&] { form->Timer1Timer(form->Timer1); }); }
+    // Queues hot-key messages for the window, as a real hot key does.
+    void post(std::initializer_list<WPARAM> ids)
+    {
+        for (WPARAM id : ids)
+            PostMessage(form.get(), WM_HOTKEY, id, 0);
+    }
+    // Delivers the queued window messages and no other event, so the real timer cannot tick.
+    void deliver()
+    {
+        Application::Guard(
+            [&] { QCoreApplication::sendPostedEvents(form.get(), TMessageEvent::eventType()); });
+    }
+    void press(WPARAM id)
+    {
+        post({id});
+        deliver();
+    }
     // Runs the event loop (and so the real timer) until `condition` holds.
     bool runUntil(const std::function<bool()> &condition, int ms = 5000)
     {
@@ -189,6 +213,16 @@
     tick();
     EXPECT_EQ(state(), DWORD(BASS_ACTIVE_PAUSED));
 
+    // idle, the Next hot key: acts as Play, here with a selection; Stop pauses again.
+    form->ListBox1->SetItemIndex(0);
+    press(hkNext);
+    EXPECT_TRUE(Playing);
+    EXPECT_EQ(state(), DWORD(BASS_ACTIVE_PLAYING));
+    EXPECT_EQ(form->Label1->Caption(), track("long.mp3"));
+    form->ListBox1->SetItemIndex(-1);
+    form->cmdStopClick(form->cmdStop);
+    EXPECT_EQ(state(), DWORD(BASS_ACTIVE_PAUSED));
+
     // idle, Next: the stream stops and nothing starts.
     form->cmdNextClick(form->cmdNext);
     EXPECT_EQ(state(), DWORD(BASS_ACTIVE_STOPPED));
@@ -233,7 +267,8 @@
     form->Label1->SetCaption("unchanged");
     for (int press = 0; press < 2; ++press)
         Application::Guard([&] { form->cmdPlayClick(form->cmdPlay); });
-    EXPECT_EQ(boxTexts(), std::vector<QString>({"List index out of bounds (0)", "List index out of bounds (0)"}));
+    press(hkNext); // idle: acts as Play, and fails like it
+    EXPECT_EQ(boxTexts(), std::vector<QString>(3, "List index out of bounds (0)"));
     EXPECT_EQ(form->Label1->Caption(), "unchanged");
     EXPECT_FALSE(Playing);
 }
@@ -284,28 +319,117 @@
         int from;
         WPARAM id;
         int to;
-    } cases[] = {{100, 103, 100}, {95, 103, 100}, {97, 103, 97}, {5, 104, 0}, {3, 104, 3}, {50, 104, 45}, {50, 999, 50}};
+    } cases[] = {
+        {100, hkVolumeUp, 100}, {95, hkVolumeUp, 100}, {97, hkVolumeUp, 97}, {96, hkVolumeUp, 96},
+        {94, hkVolumeUp, 99},   {0, hkVolumeUp, 5},    {5, hkVolumeDown, 0}, {3, hkVolumeDown, 3},
+        {4, hkVolumeDown, 4},   {0, hkVolumeDown, 0},  {50, hkVolumeDown, 45}, {50, hkUnknown, 50},
+    };
     for (const Case &c : cases) {
         form->barVolume->SetPosition(c.from);
-        TMessage msg{WM_HOTKEY, c.id, 0, 0};
-        form->WMHotKey(msg);
+        press(c.id);
         EXPECT_EQ(form->barVolume->Position(), c.to) << c.from << " " << c.id;
     }
+
+    // The whole range, up and down again, with one press more at either end.
+    form->barVolume->SetPosition(0);
+    for (int expected = 5; expected <= 100; expected += 5) {
+        press(hkVolumeUp);
+        EXPECT_EQ(form->barVolume->Position(), expected);
+    }
+    press(hkVolumeUp);
+    EXPECT_EQ(form->barVolume->Position(), 100);
+    for (int expected = 95; expected >= 0; expected -= 5) {
+        press(hkVolumeDown);
+        EXPECT_EQ(form->barVolume->Position(), expected);
+    }
+    press(hkVolumeDown);
+    EXPECT_EQ(form->barVolume->Position(), 0);
     EXPECT_FALSE(Playing);
 }
 
 TEST_F(TransportTest, NextHotKeyPlaysWhenIdleAndSkipsWhenArmed)
 {
     add({track("long.mp3"), track("long.mp3") + " "});
-    TMessage next{WM_HOTKEY, 102, 0, 0};
-    form->WMHotKey(next); // idle: acts as Play
-    EXPECT_TRUE(Playing);
+    press(hkNext); // idle: acts as Play
+    EXPECT_TRUE(Playing);
+    EXPECT_EQ(state(), DWORD(BASS_ACTIVE_PLAYING));
     EXPECT_EQ(bag().size(), 1);
-    form->WMHotKey(next); // armed: acts as Next
-    EXPECT_EQ(state(), DWORD(BASS_ACTIVE_STOPPED));
-    TMessage stop{WM_HOTKEY, 101, 0, 0};
-    form->WMHotKey(stop);
-    EXPECT_FALSE(Playing);
+    const QString first = form->Label1->Caption();
+    press(hkNext); // armed: acts as Next
+    EXPECT_EQ(state(), DWORD(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(form->Label1->Caption(), first); // the draw is left to the tick
+    tick();
+    EXPECT_EQ(state(), DWORD(BASS_ACTIVE_PLAYING));
+    EXPECT_NE(form->Label1->Caption(), first);
+    EXPECT_TRUE(bag().isEmpty());
+    press(hkNext);
+    EXPECT_EQ(state(), DWORD(BASS_ACTIVE_STOPPED));
+    press(hkStop);
+    EXPECT_FALSE(Playing);
+}
+
+TEST_F(TransportTest, NextHotKeyWithASelectionPlaysItFromIdleOnly)
+{
+    add({track("short.mp3"), track("long.mp3"), track("long.mp3") + " "});
+    form->ListBox1->SetItemIndex(1);
+    press(hkNext); // idle: Play, with the bag whole
+    EXPECT_EQ(form->Label1->Caption(), track("long.mp3"));
+    EXPECT_EQ(bag().size(), 3);
+    press(hkNext); // armed: Next, whatever is selected
+    EXPECT_EQ(state(), DWORD(BASS_ACTIVE_STOPPED));
+    EXPECT_EQ(form->Label1->Caption(), track("long.mp3"));
+    EXPECT_EQ(bag().size(), 3);
+}
+
+TEST_F(TransportTest, StopHotKeySilencesUntilTheNextHotKeyPlaysAgain)
+{
+    add({track("long.mp3"), track("long.mp3") + " "});
+    form->cmdPlayClick(form->cmdPlay);
+    press(hkStop);
+    EXPECT_FALSE(Playing);
+    EXPECT_NE(state(), DWORD(BASS_ACTIVE_PLAYING));
+    tick();
+    EXPECT_NE(state(), DWORD(BASS_ACTIVE_PLAYING));
+    press(hkNext);
+    EXPECT_TRUE(Playing);
+    EXPECT_EQ(state(), DWORD(BASS_ACTIVE_PLAYING));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(TransportTest, PostedHotKeysWaitInTheQueueAndRunInOrder)
+{
+    form->barVolume->SetPosition(90);
+    post({hkVolumeUp, hkVolumeUp, hkVolumeUp, hkVolumeDown});
+    EXPECT_EQ(form->barVolume->Position(), 90);
+    deliver();
+    EXPECT_EQ(form->barVolume->Position(), 95); // 95, 100, 100, 95; any other order ends elsewhere
+
+    add({track("long.mp3"), track("long.mp3") + " "});
+    post({hkNext, hkStop});
+    EXPECT_EQ(form->Label1->Caption(), "Label1");
+    EXPECT_FALSE(Playing);
+    deliver();
+    EXPECT_TRUE(playlist().contains(form->Label1->Caption())); // Next has played an entry,
+    EXPECT_FALSE(Playing);                                     // and Stop came after it
+}
+
+TEST_F(TransportTest, VolumeAndUnknownHotKeysLeaveTheTrackAlone)
+{
+    add({track("long.mp3"), track("long.mp3") + " "});
+    form->barVolume->SetPosition(50);
+    form->cmdPlayClick(form->cmdPlay);
+    const HSTREAM stream = CurrentStream;
+    const QString playing = form->Label1->Caption();
+    const QStringList bagBefore = bag();
+    for (WPARAM id : {hkVolumeUp, hkVolumeDown, hkUnknown}) {
+        press(id);
+        EXPECT_TRUE(Playing) << id;
+        EXPECT_EQ(CurrentStream, stream) << id;
+        EXPECT_EQ(state(), DWORD(BASS_ACTIVE_PLAYING)) << id;
+        EXPECT_EQ(form->Label1->Caption(), playing) << id;
+        EXPECT_EQ(bag(), bagBefore) << id;
+    }
+    EXPECT_EQ(form->barVolume->Position(), 50);
 }
 
 TEST_F(TransportTest, SearchResultsPlayTheirOwnEntryEvenAfterTheListIsCleared)
